On a police bike, the red and blue lamps only change the colour of their small glass when they flash, so they are hard to make out from the chase view. Give each rear lamp a soft halo in its own colour that shows while the lamp is lit, so the flashing reads clearly from behind.

`addColour` gives each colour's `LampGlow` its light, the shared glass material, a lit and a dark colour, and the emissive `glow`. When the light is on, the glass brightens, but nothing is drawn beyond the edges of the lamp. `LampGlow` already has a `halo` renderer and a `haloColor` for this purpose, described as a soft disc drawn only while the lamp is lit, but the kit leaves `halo` at its null default.

I fill in those two fields instead of writing a new component or raising `kGlowPerIntensity`. A stronger emissive value would change the look of the glass without making the lit area any larger. `MeshRenderer::forEffect` gives an unlit, alpha-blended renderer without shadows, and `Texture::softDisc` supplies the picture. `LampGlow` has a single `halo` pointer per colour, so the rear lamp gets it, because that is the lamp the following camera looks at. The front flashers keep only their glowing glass.

The quad from `MeshBuilder` faces +Z, which is the bike's forward direction, so it has to be turned 180 degrees about Y to face backwards. It also has to sit clear of the back of the glass, otherwise the lamp would hide its middle. It is fixed to the body and leans with it, so it looks thin from the side, which I accept for a rear lamp. I leave the first hiding to `LampGlow`, whose late update probably runs before the first frame is drawn.

Take the default red (1, 0.08, 0.05). `lit` comes to about (1, 0.246, 0.21, 1). Today that colour reaches only the glass. With the halo, `haloColor` is the same colour at alpha 0.5, on a disc 0.36 m across, centred on the red lamp's x and 0.06 m behind the bar's centre line. Blue works the same way on the other side. A test should check that both `LampGlow` components have a halo, that it is parented under the body and faces backwards, and that it shows only while its light is on.

@@ -29,6 +29,9 @@
 constexpr float kLampLift = 0.2f;
 constexpr float kGlowPerIntensity = 0.55f;
 constexpr float kDarkGlass = 0.28f;     // a switched-off lamp's share of its colour
+constexpr float kHaloSize = 0.36f;      // m across, about twice the rear lamp's width
+constexpr float kHaloBehind = 0.06f;    // from the lamp's centre: just clear of its 0.09 m deep glass
+constexpr float kHaloAlpha = 0.5f;
 
 struct Colour {
     const char* name;
@@ -64,7 +67,18 @@
     }
 }
 
-// One colour's lamps (rear and front) and its light.
+// The soft disc round one colour's rear lamp; the lamp's LampGlow colours, shows and hides it.
+MeshRenderer& addHalo(GameObject& root, Transform& body, const Colour& c) {
+    GameObject& o = root.engine().createObject(std::string("LampHalo") + c.name, &body);
+    const Vec3 behindLamp(c.side * kRearLampX, kBarY, kBarZ - kHaloBehind);
+    // A quad faces +Z: turned round, it faces whoever follows the bike.
+    o.transform().setPositionAndRotation(root.transform().transformPoint(behindLamp),
+                                         root.transform().rotation() * euler(0.0f, 180.0f, 0.0f));
+    return MeshRenderer::forEffect(o, std::make_shared<Mesh>(MeshBuilder::quad(kHaloSize, kHaloSize)),
+                                   Texture::softDisc());
+}
+
+// One colour's lamps (rear and front), the rear lamp's halo and the colour's light.
 Light& addColour(GameObject& root, Transform& body, const PoliceKitDescription& kit, const Colour& c) {
     const Vec4 lit(glm::min(c.light * 1.2f + Vec3(0.15f), Vec3(1.0f)), 1.0f);
     auto glass = paint(Vec4(c.light * kDarkGlass, 1.0f), 0.9f);
@@ -88,6 +102,8 @@
     glow.litColor = lit;
     glow.darkColor = glass->color;
     glow.glow = c.light * kGlowPerIntensity;
+    glow.halo = &addHalo(root, body, c);
+    glow.haloColor = Vec4(Vec3(lit), kHaloAlpha);
 
     return light;
 }
